The trend chart draws every net weight with the same blue marker, whether the row was under, accepted or over. To find the rejected weighings, a user has to compare each point with the two dashed limit lines by eye, which is tedious in a long lot and unreliable for weights close to a limit.

Please make the under and over weighings stand out on the chart, distinguishable from each other even without colour, and named in the legend. The marks should follow the verdict recorded with each row. The net weight line and its point count stay as they are.

The chart exists so that someone can see how a lot behaved over time, and the first thing quality control looks for is the weighings that fell outside the limits. At present the loop over model.GetRows() turns each valid net weight into one QPointF in net, and m_pNet->setPointsVisible(true) gives each point a marker. That marker belongs to the series, so it looks the same for an accepted weight and a rejected one. The row's verdict is never looked at.

The limits are drawn, so the information is on the chart indirectly. However, reading it means comparing a small blue dot with a dashed line, and a weight just beyond a limit practically touches that line. With hundreds of rows this is guesswork, although the program already knows the answer for each row.

Two sources could decide which points to mark: I could compare the net weight with the limits again in the loop, or I could use row.m_nVerdict. I take the verdict. It is under, accept or over only when the net weight and both limits are valid and in one unit, and a net weight equal to a limit counts as accepted. A second comparison in the chart would have to repeat those rules and could drift away from them. The statistics count weights as under and over too, probably from the same verdict, so the marks and the counts should agree.

The next question is how to draw the marks. The net line has one pen and one marker style for all its points, so changing its appearance cannot single out a few of them. Splitting the net weights over several line series would break the line and change the value of GetPointCount, which the Statistics window's test compares with 40 and then 42. I therefore leave m_pNet exactly as it is and add two QScatterSeries on top, one for under and one for over. They repeat the coordinates of the rejected points and draw a larger marker there.

The two kinds should not depend on colour alone, because red and orange are hard to tell apart for some people and identical on a black-and-white printout. Under gets a circle and over gets a square, both shapes that QScatterSeries has long offered. The colours still help: each marker takes the colour of the limit it violates, orange for the lower and red for the upper. To keep line and marker in step, I move those two colours into the constants LOWER_COLOR and UPPER_COLOR, with the same RGB values that the dashed lines use now.

The legend needs texts for the two new series. The string table already has "Under" and "Over" as IDS_PANEL_KEY_UNDER and IDS_PANEL_KEY_OVER, the captions of the indicator's keys. Those are the right words, so I reuse them and need no new string ids. The words that VerdictWord returns would be the wrong choice, since they are what the database stores and are not meant as window texts.

The class holds one member pointer per line series, and adding two more would change its declaration. I prefer to keep the whole feature inside the implementation. Each marker series gets an object name when it is created, and a small file-local function finds it among chart()->series() on each call of Update. Update makes two such searches through eight series, which costs nothing noticeable compared with rebuilding the points. The chart still owns the series, just as it owns the lines.

Creation follows the same order as AddSeries: first the series joins the chart, then the axes are attached, because an axis can only be attached to a series that the chart already has. In the file-local function I attach every axis that pChart->axes() returns. Both axes are added before any series, so these are the time axis and the weight axis. The markers are created at the end of the constructor, after the six lines, so that they lie over the net line and its own small markers.

As an example, take a row with limits 495 and 505 g and a net weight of 493.2 g, whose verdict is RECORD_VERDICT_UNDER. Today it adds one point with y = 493.2 to net and its two limits to lower and upper, so it looks like its neighbours. With the new code the same point also goes into under, and an orange circle of size 10 appears there. A net weight of 507 g under the same limits goes into over and gets a red square.

A net weight of exactly 495 g has the verdict accept, so it stays an ordinary blue point. The same holds for a row whose upper limit was not known: its verdict is RECORD_VERDICT_NONE, and the chart should not claim a rejection that the record itself does not state. Both cases follow directly from checking for only two verdict values.

Rows without a valid net weight are skipped by the existing continue before any point is made, so they cannot produce a mark. When stats.HasFigures() is false, for instance because the records are in more than one unit, the loop does not run and both marker lists stay empty. ShowMarkers then replaces the old points with an empty list and hides the series. That also removes marks left from an earlier selection, so no state is carried from one call of Update to the next.

Hiding an empty marker series matters for the legend as well. A lot without rejected weights should not show "Under" and "Over" entries that point to nothing, and the legend should drop the entry of a series that is not visible. The markers also start hidden in the constructor, so they do not appear there before the first Update. The axes need no attention: each mark has exactly the coordinates of a point that is already in net, so any range that holds the net weights also holds the marks.

A test should feed the model rows with known verdicts and look up the two scatter series in the chart. One under row, one over row and some accepted rows should give one point in each marker series, at the same time and weight as in the net line, while GetPointCount still returns the number of all valid net weights. A row at exactly the lower limit should give no mark. A second Update with accepted rows only should leave both marker series empty and hidden.

The comment at the top of the file describes what is drawn and why the axes come first, and it names only AddSeries as the function that attaches them. I extend it to mention the marks and AddMarkers, so that it stays true. The comment on the marker functions says where the object names come in, because otherwise a reader would wonder why these two series have no member pointer.

@@ -1,7 +1,8 @@
 /*
- * Draws net weights over time with the limits of each row and up to three level lines. The
- * constructor sets up the axes first and then the series, since AddSeries attaches each one to
- * both axes. Update rebuilds all points from the model on each call and then fits the axes to what
+ * Draws net weights over time with the limits of each row and up to three level lines, and marks
+ * the weights whose verdict is under or over. The constructor sets up the axes first and then the
+ * series, since AddSeries and AddMarkers attach each one to both axes. Update rebuilds all points
+ * from the model on each call and then fits the axes to what
  * is drawn, so no state is carried from one call to the next.
  */
 #include "gui/records/TrendChart.h"
@@ -12,8 +13,57 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Each limit's line and the markers of the weights beyond that limit share one colour.
+constexpr QColor LOWER_COLOR(230, 140, 0);
+constexpr QColor UPPER_COLOR(200, 0, 0);
+
+// Large enough to cover the small markers of the net weights' own line.
+constexpr qreal MARKER_SIZE = 10;
+
+// The object names by which ShowMarkers finds the two marker series in the chart.
+constexpr char UNDER_MARKERS[] = "seriesUnder";
+constexpr char OVER_MARKERS[] = "seriesOver";
+
+// Adds an empty, hidden series of markers to the chart, which owns it from here on. The chart must
+// have its axes already. Each kind has its own shape, so that they differ without colour too.
+void AddMarkers(QChart* pChart, const QString& strObjectName, const QString& strName, const QColor& color,
+                QScatterSeries::MarkerShape shape)
+{
+  auto* pMarkers = new QScatterSeries;
+  pMarkers->setObjectName(strObjectName);
+  pMarkers->setName(strName);
+  pMarkers->setMarkerShape(shape);
+  pMarkers->setMarkerSize(MARKER_SIZE);
+  pMarkers->setPen(QPen(Qt::white));
+  pMarkers->setBrush(QBrush(color));
+  pChart->addSeries(pMarkers);
+  const QList<QAbstractAxis*> axes = pChart->axes();
+  for (QAbstractAxis* pAxis : axes)
+    pMarkers->attachAxis(pAxis);
+  pMarkers->setVisible(false);
+}
+
+// Gives the marker series of that object name its points anew; without points it is hidden.
+void ShowMarkers(const QChart* pChart, const QString& strObjectName, const QList<QPointF>& points)
+{
+  const QList<QAbstractSeries*> allSeries = pChart->series();
+  for (QAbstractSeries* pSeries : allSeries) {
+    if (pSeries->objectName() != strObjectName)
+      continue;
+    if (auto* pMarkers = qobject_cast<QScatterSeries*>(pSeries)) {
+      pMarkers->replace(points);
+      pMarkers->setVisible(!points.isEmpty());
+    }
+  }
+}
+
+} // namespace
 
 CTrendChart::CTrendChart(QWidget* pParent)
     : QChartView(new QChart, pParent), m_pTime(new QDateTimeAxis), m_pWeight(new QValueAxis)
@@ -28,13 +78,19 @@
   pChart->addAxis(m_pTime, Qt::AlignBottom);
   pChart->addAxis(m_pWeight, Qt::AlignLeft);
   m_pNet = AddSeries(GuiString(IDS_STATS_NET), QPen(QColor(0, 90, 200), 2));
-  m_pLower = AddSeries(GuiString(IDS_STATS_LOWER), QPen(QColor(230, 140, 0), 1.5, Qt::DashLine));
-  m_pUpper = AddSeries(GuiString(IDS_STATS_UPPER), QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
+  m_pLower = AddSeries(GuiString(IDS_STATS_LOWER), QPen(LOWER_COLOR, 1.5, Qt::DashLine));
+  m_pUpper = AddSeries(GuiString(IDS_STATS_UPPER), QPen(UPPER_COLOR, 1.5, Qt::DashLine));
   m_pNominal = AddSeries(GuiString(IDS_STATS_QN), QPen(QColor(0, 140, 0), 1.5));
   m_pT1 = AddSeries(GuiString(IDS_STATS_T1), QPen(QColor(120, 60, 160), 1.5, Qt::DotLine));
   m_pT2 = AddSeries(GuiString(IDS_STATS_T2), QPen(QColor(80, 80, 80), 1.5, Qt::DashDotLine));
   // A line through one point draws nothing, so the markers keep a single row visible.
   m_pNet->setPointsVisible(true);
+  // Added after the lines, so that the markers lie over them. The texts are those of the
+  // indicator's keys.
+  AddMarkers(pChart, QLatin1String(UNDER_MARKERS), GuiString(IDS_PANEL_KEY_UNDER), LOWER_COLOR,
+             QScatterSeries::MarkerShapeCircle);
+  AddMarkers(pChart, QLatin1String(OVER_MARKERS), GuiString(IDS_PANEL_KEY_OVER), UPPER_COLOR,
+             QScatterSeries::MarkerShapeRectangle);
 }
 
 QLineSeries* CTrendChart::AddSeries(const QString& strName, const QPen& pen)
@@ -61,6 +117,9 @@
   QList<QPointF> net;
   QList<QPointF> lower;
   QList<QPointF> upper;
+  // The points of net that are marked as well.
+  QList<QPointF> under;
+  QList<QPointF> over;
   // Records in more than one unit share no axis.
   if (stats.HasFigures()) {
     for (const CWeighingRecord& row : model.GetRows()) {
@@ -68,7 +127,14 @@
       if (!row.m_net.m_bValid)
         continue;
       const double dTime = static_cast<double>(row.m_nTimeMs);
-      net << QPointF(dTime, CWeighingRecord::Number(row.m_net));
+      const QPointF point(dTime, CWeighingRecord::Number(row.m_net));
+      net << point;
+      // The verdict recorded with the row decides, not a new comparison with the limits. An
+      // accepted weight and one without a verdict get no mark.
+      if (row.m_nVerdict == RECORD_VERDICT_UNDER)
+        under << point;
+      else if (row.m_nVerdict == RECORD_VERDICT_OVER)
+        over << point;
       // The axis has one unit and nothing is converted, so a limit in another unit than the row's
       // net weight is skipped.
       if (row.m_lower.m_bValid && row.m_lower.m_nUnit == row.m_net.m_nUnit)
@@ -80,6 +146,8 @@
   m_pNet->replace(net);
   m_pLower->replace(lower);
   m_pUpper->replace(upper);
+  ShowMarkers(chart(), QLatin1String(UNDER_MARKERS), under);
+  ShowMarkers(chart(), QLatin1String(OVER_MARKERS), over);
   const bool bRules = stats.m_nRules == RECORD_RULES_DONE && !net.isEmpty();
   // Relies on the rows being in order of time, as the database query sorts them.
   const double dFirst = net.isEmpty() ? 0 : net.first().x();
